The page's address and the addresses of its files each set the preview scheme and a host with their own copy of the same steps. Have that done in one place, so the two cannot drift apart, with every resulting URL unchanged.

Both page_url and address turn a QUrl into one of the preview's own addresses, and both do it by calling setScheme with QLatin1String(name) and then setHost. They differ only in what surrounds that pair. page_url starts from QUrl::fromLocalFile(page_path) and adds the load number as the query, while address starts from an empty QUrl and sets the path in DecodedMode. A later change to how these URLs are formed would have to be made twice, and a missed copy would leave the page and its files under differently built addresses.

The tempting shortcut is to have page_url call address with the host "page" and the page path. I avoid it because fromLocalFile and setPath do not treat every path alike. For "C:/site/a.htm", fromLocalFile gives the path "/C:/site/a.htm", whereas setPath keeps "C:/site/a.htm" without the leading slash. The shared part is really just the scheme and the host, so I put those two calls in a small helper, on_host, which takes a QUrl by value and returns it. Each function keeps its own way of setting the path.

The helper has to stand before page_url, so it gets an unnamed namespace there, and it stays local to this source file. The order of the setters also stays the same: address still sets the scheme and host before the path, and page_url still sets them after fromLocalFile and before the query. The signatures do not change, so the pane's call to page_url with its load counter compiles as it does today.

For page_url("/srv/site/index.htm", 3), the present code gives the host "page", the path "/srv/site/index.htm" and the query "3", and the new code gives the same. For address with the host "files" and the path "/srv/site/a b.png", both give that host and that decoded path, with no query. A test should pin down the scheme, host, decoded path and query of page_url, and the same parts of files_url, which probably goes through address. A path with a space is a good input for both.

@@ -37,20 +37,27 @@
     (void)registered;
 }
 
-QUrl page_url(const QString& page_path, int load) {
-    QUrl url = QUrl::fromLocalFile(page_path);
-    url.setScheme(QLatin1String(name));
-    url.setHost(QStringLiteral("page"));
-    url.setQuery(QString::number(load));
-    return url;
-}
-
 namespace {
 
-QUrl address(const QString& host, const QString& path) {
-    QUrl url;
+// `url` put under the preview's scheme, at `host`; its path stays as it is.
+QUrl on_host(QUrl url, const QString& host) {
     url.setScheme(QLatin1String(name));
     url.setHost(host);
+    return url;
+}
+
+} // namespace
+
+QUrl page_url(const QString& page_path, int load) {
+    QUrl url = on_host(QUrl::fromLocalFile(page_path), QStringLiteral("page"));
+    url.setQuery(QString::number(load));
+    return url;
+}
+
+namespace {
+
+QUrl address(const QString& host, const QString& path) {
+    QUrl url = on_host(QUrl(), host);
     url.setPath(path, QUrl::DecodedMode);
     return url;
 }
